The scenario scene can only play its story from the configured start label. Once the end panel is up, Replay goes back to the very beginning, so a button cannot offer a single chapter even when the script table has a label for it.

Please add an operation named "ReplayFrom" that takes a label and plays from there, with the end panel behaving as it does for Replay. The configured start label must stay as it is, so that Replay still tells the whole story. A label that the script table lacks should give a warning and leave the scene untouched.

PlayStory hides the end panel and hands startLabel to the script engine, together with a callback that brings the panel back. Replay is a one-line call to PlayStory, and it is registered as an operation without an argument. A button or an automation script can therefore restart the story, but it cannot say where. The engine itself is not the limit, because Play already accepts any label. Only the scene ties it to startLabel.

The simplest idea is to let the new operation write its argument into startLabel and call Replay. That would silently change what Replay means afterwards: a player who watched one chapter and then chose to see everything again would get that chapter once more. Saving the old value and restoring it after the call would avoid this, but a configured field would then hold a wrong value while the engine runs rows. I prefer to pass the label as a parameter and never touch startLabel.

PlayStory is declared as a private member without parameters, and I want to leave the class declaration alone. Its body needs only endPanel and handleAs, which are both public, so it can become a file-local function, PlayFrom, that takes the scene and a label. PlayStory then calls PlayFrom with startLabel, and Initialize and Replay keep the path they have. This also keeps the hiding of the panel, the end callback and the check for an unplayable label in one place, instead of in a second copy that could drift.

The operation goes through opFn, because the argument has to reach a free function and not a member. The type builder already provides opFn for methods that the op overloads do not fit, and CallArg already offers asString, so the registration is one line and needs no new include. Existing scene data that calls Replay or BackToMain is unaffected, since both registrations stay as they are.

The unknown label needs a decision. If I passed it straight to Play, the panel would first be hidden. The IsFinished check would then probably fade in and show the panel again, so a typing mistake in a button would look like a flicker with no explanation from the scene. A running story would probably be cut off as well. HasLabel answers the question before anything changes, so the operation logs a warning that names the label and returns. I keep this check out of PlayFrom, because a wrong startLabel at scene start must still reach the fade-in and the panel; otherwise the player would be left with a dark screen.

A label that exists but leads to nothing playable is a different case. It passes the HasLabel check, and the test of IsFinished straight after Play then shows the way out, as it does for the start label today. The comment there speaks of a start label only, so it has to become more general. Calling the operation while a story is running restarts from the given label, just as Replay would restart from the beginning. Whether the engine clears the pictures of the interrupted chapter still has to be checked, but that question exists for Replay too.

As an example, take startLabel "greeting" and a table that also has a label "chapter2". Today the only restart available is Replay, which calls Play with "greeting". With the new operation, ReplayFrom with "chapter2" calls Play with "chapter2", startLabel still reads "greeting", and a later Replay calls Play with "greeting" again. ReplayFrom with "chapter9", which the table lacks, logs the warning, and an end panel that was active stays active.

A test should invoke the operation by name through the type registry, so that the argument conversion is covered too. It should pin down that the story runs from the given label, that the panel is hidden meanwhile and returns at the end, and that startLabel is unchanged afterwards. A second case should use a missing label and check that the panel keeps its state and that a running script keeps its currentScriptID.

@@ -2,8 +2,9 @@
  * Converts the script command and variable tables into the script engine's own row types, hands
  * them over together with an item-granting service, and plays the story from the start label.
  * Initialize must set up the engine before PlayStory runs, and Replay simply runs PlayStory again
- * on that same setup. The end panel is hidden while the story plays and comes back through the end
- * callback.
+ * on that same setup. The "ReplayFrom" operation plays from the label it is given instead and does
+ * not touch the start label, so Replay still tells the whole story afterwards. The end panel is
+ * hidden while the story plays and comes back through the end callback.
  */
 #include "game/scenario/ScenarioScene.h"
 
@@ -55,12 +56,14 @@
     PlayStory();
 }
 
-void ScenarioScene::PlayStory() {
-    if (auto* panel = endPanel.get()) panel->SetActive(false);
-    // The callback holds a handle instead of this, because the scene may be gone when the story
-    // ends; it then only logs.
-    auto self = handleAs<ScenarioScene>();
-    Framework::ScriptEngine::Instance()->Play(startLabel, [self] {
+// Plays the story of `owner` from `label`, which need not be its start label. Both the start of the
+// scene and the replays come through here, so the end panel behaves the same for all of them.
+static void PlayFrom(ScenarioScene& owner, const std::string& label) {
+    if (auto* panel = owner.endPanel.get()) panel->SetActive(false);
+    // The callback holds a handle instead of a reference, because the scene may be gone when the
+    // story ends; it then only logs.
+    auto self = owner.handleAs<ScenarioScene>();
+    Framework::ScriptEngine::Instance()->Play(label, [self] {
         engine::Log::Info("ScenarioScene: the story ended");
         auto* scene = self.get();
         if (!scene) return;
@@ -68,13 +71,25 @@
         // The story may end behind its own fade-out; the way out must be seen.
         Framework::SceneManager::Instance()->FadeIn(0.5f, "ColorFadeTransition");
     });
-    // Checked straight after Play, which covers a start label that leads to nothing playable.
+    // Checked straight after Play, which covers a label that leads to nothing playable.
     if (Framework::ScriptEngine::Instance()->IsFinished()) {
         // Nothing could be played: show the way out instead of a dark screen.
         Framework::SceneManager::Instance()->FadeIn(0.5f, "ColorFadeTransition");
-        if (auto* panel = endPanel.get()) panel->SetActive(true);
+        if (auto* panel = owner.endPanel.get()) panel->SetActive(true);
     }
 }
+
+// The "ReplayFrom" operation. An unknown label is refused before anything changes: a story that is
+// running goes on, and an end panel that is shown stays.
+static void ReplayFrom(ScenarioScene& scene, const std::string& label) {
+    if (!Framework::ScriptEngine::Instance()->HasLabel(label)) {
+        engine::Log::Warning("ScenarioScene: the script table has no label \"" + label + "\" to replay from");
+        return;
+    }
+    PlayFrom(scene, label);
+}
+
+void ScenarioScene::PlayStory() { PlayFrom(*this, startLabel); }
 
 void ScenarioScene::Replay() { PlayStory(); }
 
@@ -86,6 +101,8 @@
     t.field("endPanel", &ScenarioScene::endPanel);
     t.field("startLabel", &ScenarioScene::startLabel);
     t.op("Replay", &ScenarioScene::Replay);
+    // The argument is the label to play from.
+    t.opFn("ReplayFrom", [](ScenarioScene& scene, const engine::CallArg& arg) { ReplayFrom(scene, arg.asString()); });
     t.op("BackToMain", &ScenarioScene::BackToMain);
 }
 
